The simulated host's configuration can give one part its own scan settings through a [Scan <part>] section, but each section applies to a single part number. A family of parts that should share an offset or noise needs the same lines repeated for each member, and a forgotten member silently gets the plain [Scan] values.

Let a section name ending in "*", such as [Scan TB*], cover the part numbers that begin with the text before it. The longest matching beginning wins, and a part's own section starts from that family's values, wherever the sections stand in the file. Files without such names load as before.

ScanConfig::For trims and upper-cases the part, looks for that exact key in parts, and returns all when there is none. Nothing lies between one part number and every part. A header such as [Scan TB*] is already accepted today, but its settings are stored under the literal key TB*, so a lookup for TB200 misses them. No error points this out, because the keys inside the section are valid.

Take a configuration with Noise=0.0002 under [Scan], Rotation=1 under [Scan TB*] and OffsetX=0.5 under [Scan TB100]. Today For("TB200") returns the [Scan] settings, so noise is 0.0002 and rotation stays at its default of 0.01. For("TB100") gives offsetX 0.5, also with rotation 0.01. With the family honoured, TB200 gets rotation 1 and noise 0.0002, and TB100 gets offsetX 0.5 together with rotation 1 and noise 0.0002. A part such as TU200 still gets the [Scan] values.

I support only a trailing "*", not general wildcards. Part numbers like TB100 group naturally by their beginning, and a prefix has an obvious measure of precision, namely its length. A "*" in the middle of a name would raise the question of which of two patterns is more specific. Listing several parts in one header would be another option, but it would still need a change for each new family member. The matching fits in two small helpers, IsPattern and Covers, next to SetScan.

The lookup keeps the exact key first, so a part with its own section is found just as it is now. Only on a miss does For go through parts and keep the longest pattern that covers the name, with all as the starting answer. The linear pass is fine for a hand-written configuration, and parts keeps its type, so the scan code that calls For needs no change. Upper-casing the name before the comparison means that tb200 matches TB* as well.

Inheritance needs more care than lookup. The loading loop uses try_emplace to copy config.scan.all on a part's first line, and later lines change that copy. If I merely swapped the source of that copy for the best pattern, the result would depend on file order: a [Scan TB100] section placed above [Scan TB*] would miss the family's values. That would contradict the existing rule that a [Scan] line written after a part's section still reaches that part.

So I sort the held lines before applying them: patterns from short to long, then full part numbers. Each possible base is then complete before anything copies it, and TB1* also starts from TB*. The base comes from For itself, so loading and lookup share one rule. When the part already has an entry, For returns that entry and try_emplace copies nothing. The sort has to be stable, because two lines that set the same key in one section must keep their order for the last one to win.

The comparator treats all full part numbers as equivalent, so without patterns the order of application and the order of reported errors are what they are today. When patterns are present, bad lines from their sections are reported ahead of bad lines from full part sections, even if they stand later in the file. I accept that, since each reported entry is the line's own text. A part number that really ends in "*" would now act as a pattern too, although asking for it by that exact name still finds its own section. A bare [Scan *] covers every part without a closer match.

A test should put [Scan TB100] before [Scan TB*] and [Scan] after both, then check the values above for TB100, TB200 and TU200. A second case should add [Scan TB1*] with a different rotation and check that TB150 takes it while keeping another value set only in TB*. The minimum of 11 points per half deserves a check through a pattern too, since that clamp runs after the loop.

@@ -3,8 +3,9 @@
  * Bracketed headers switch sections, and the other lines are key=value. Lines starting with ";" or
  * "#" are skipped. Every unknown key, malformed line or bad value is added to errors as its
  * trimmed text, and the default stays. Lines of [Scan <part>] sections are held until the whole
- * file has been read, so each part starts from the final [Scan] values. ScanConfig::For and
- * SimConfig::Registry then look up the loaded maps by upper-case keys.
+ * file has been read, so each part starts from the final [Scan] values, or from those of the
+ * longest [Scan <beginning>*] section that covers it. ScanConfig::For and SimConfig::Registry then
+ * look up the loaded maps by upper-case keys.
  */
 #include "sim/kormet/SimConfig.h"
 
@@ -24,6 +25,16 @@
 fs::path InHome(const fs::path& home, const std::string& value) {
   fs::path path = NativePath(value);
   return path.is_absolute() ? path : home / path;
+}
+
+// A [Scan <part>] name ending in "*" covers the part numbers that begin with the text before it.
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Both names in upper case.
+bool Covers(const std::string& pattern, const std::string& part) {
+  if (!IsPattern(pattern)) return false;
+  const auto length = pattern.size() - 1;
+  return part.compare(0, length, pattern, 0, length) == 0;
 }
 
 // One key of a [Scan] section; false when the key or its value is not understood.
@@ -56,10 +67,20 @@
 }  // namespace
 
 // The part is trimmed and upper-cased to match the keys LoadConfig stores from upper-cased section
-// headers.
+// headers. The part's own section comes first, then the longest pattern covering it, then [Scan].
 const ScanSettings& ScanConfig::For(const std::string& part) const {
-  const auto it = parts.find(UCase(Trim(part)));
-  return it != parts.end() ? it->second : all;
+  const std::string name = UCase(Trim(part));
+  const auto it = parts.find(name);
+  if (it != parts.end()) return it->second;
+  const ScanSettings* best = &all;
+  std::string::size_type longest = 0;
+  for (const auto& [pattern, settings] : parts) {
+    if (pattern.size() > longest && Covers(pattern, name)) {
+      best = &settings;
+      longest = pattern.size();
+    }
+  }
+  return *best;
 }
 
 std::string SimConfig::Registry(const std::string& section, const std::string& key,
@@ -176,11 +197,18 @@
       errors.push_back(line);
     }
   }
+  // Short patterns first, then longer ones, then full part numbers, so that a section is complete
+  // before another one starts from it. Lines of the same section keep their order.
+  std::stable_sort(partLines.begin(), partLines.end(), [](const PartLine& a, const PartLine& b) {
+    if (IsPattern(a.part) != IsPattern(b.part)) return IsPattern(a.part);
+    return IsPattern(a.part) && a.part.size() < b.part.size();
+  });
   for (const PartLine& p : partLines) {
-    // try_emplace copies [Scan] only on the part's first line; later lines change that copy. For
-    // example, [Scan P1] Rotation=1 followed by [Scan] Noise=0.0002 gives P1 rotation 1 and noise
-    // 0.0002.
-    ScanSettings& own = config.scan.parts.try_emplace(p.part, config.scan.all).first->second;
+    // try_emplace copies the longest covering pattern, or else [Scan], only on the part's first
+    // line; later lines change that copy. For example, [Scan P1] Rotation=1 followed by [Scan]
+    // Noise=0.0002 gives P1 rotation 1 and noise 0.0002.
+    const ScanSettings& base = config.scan.For(p.part);
+    ScanSettings& own = config.scan.parts.try_emplace(p.part, base).first->second;
     if (!SetScan(own, p.key, p.value)) errors.push_back(p.line);
   }
   // Applied after all lines, so no section ends up with fewer than 11 points per half.
